Several checks in the scan tests pass without showing what they claim, and one reads a value that may not exist. The reel whose fields read alike in both byte orders has almost none of its figures checked. The number of the extended header record that is no text is compared only with another figure from the same scan. An empty tally is never tried over a used range, and identification codes are checked only after the last file. If no progress is shown, the test looks at the last percent of an empty list. These checks should fail cleanly when the scan is wrong.

These tests share one fault. In a few places a wrong scan can pass, because a check is skipped, compares the scan with itself, or starts from a state that is already the right answer. In one more place a failing test goes on into undefined behaviour. I want each of these checks to rest on a figure the test itself states, and I want no existing check loosened on the way.

The first place is the loop over byte orders. For the file whose fields read alike in both orders, the loop compares the whole file with `symmetric`, checks that `scan.by_reel.whole_traces` is 2, and continues. The reel fields in `scan.own`, `headers.traces` and `headers.counts_differing` are never looked at for that file. The early exit exists because the values below it, 4, 2000 and 2, are written into the checks and are right for the other files only.

That file's reel holds 0x0404, which is 1028, as samples per trace, sample interval and traces per record. Suppose a scan chooses big-endian, walks two traces, but returns 4 samples per trace for it. Today that passes, because `continue` runs before the field is compared. If the case carries its own expected fields, the comparison becomes 4 against 1028 and fails.

I therefore give the case struct three more members with defaults of 4, 2000 and 2, and state 0x0404 three times for this file alone. The defaults follow the way `traces = 2` already works, so the other rows stay as they are. Keeping the branch and adding more checks inside it would also work, but it would repeat the list of checks and could fall behind it again. With the values in the table, the branch has no reason to exist.

I have to be sure that the shared checks hold for this file. Its two traces are built with 0x0404 samples, which equals the reel's count, so no trace differs and `counts_differing` is 0. The walk already passes two whole traces, and `trace_headers::traces` counts the headers read along it, so 2 is right there as well.

The second place is the check on extended textual headers. It says that `scan.extended_not_text` equals `scan.own.extended_headers`, and both sides come from the scan. If the scan misread the announced count as 0 and looked at no record, the check would be 0 against 0 and would pass. It also holds only because, in both present files, the record that fails happens to be the last one announced.

The header describes `extended_not_text` as the first announced record that does not read as text, or that the file ends within, counted from 1. So I state both the announced number and the expected record number for each file. For the file announcing 2, with a text record and then 3200 bytes of 0x11, both are 2. A scan that gives 0 for both then fails twice instead of passing.

I also want a file where the two numbers differ, since that is what the old comparison could not express. Three records are announced and present, and only the middle one is bytes of 0x11. The expected record is 2 while the announced count is 3. In every one of these files the first record is text, so by the header's own description the count is not taken for unassigned bytes, and I check that `extended_count_ignored` is false. The comment above the present files says that the second record announced is the traces, which is not what the first file holds, so I reword it.

The third place is the progress check. `EXPECT_GE(percents.size(), 5U)` is not fatal, so when nothing is shown the test continues, `std::is_sorted` is true for an empty range, and `percents.back()` is called on an empty vector. That is undefined behaviour exactly when the test should be explaining a failure. With an empty list the new check compares 0 with 85 and fails with the captured text.

Making the size check an `ASSERT_GE` would also avoid the bad access. However, it would leave the test at once and hide the walk figures checked after it, and those are useful when only the progress display is broken. Guarding the one access keeps the other checks running, and a list that holds percents is judged just as before.

The fourth place is the tally. The present lines fill both `counts` arrays with leftovers but do not touch `low` and `high`, which stay as the previous case left them. For a first case that is the range of a new `trace_id_tally`, low 1 and high 0, which already means that no code is counted. With no codes in such a case, a `clear_tally` or `copy_tally` that did nothing at all would still give 0 for every code. The range itself is also not checked when a case has no codes.

I set the range of both tallies to 0 through 0xffff before clearing, so that every leftover 777 and 555 counts until it is forgotten. With no codes, a copy that leaves its target alone now gives 555 for code 0 where 0 is expected. For such a case I check `low > high` rather than exact values, because the header gives that condition as the meaning of an empty tally and promises no particular pair. Cases with codes keep their exact checks of `low` and `high`.

The fifth place is the test of identification codes over several files. The checks of `traces_of_code` stand after the loop, so they see only the last file. Expecting 0 for a code of the first file shows that it was forgotten only if it had been counted in the first place. A scan that never counted code 7 would satisfy that expectation. I therefore compare all 65536 codes with `std::count` over the file's own list after each scan, and keep the closing checks. Each of these traces has 10 samples and the reel states 10, so all of them belong to the tally. The sweep costs little, because each list is a handful of codes.

None of this needs anything new from the scanner. Every expectation follows from how the test builds its file or from what the scan's header promises. What still has to be confirmed by running the tests is that the implementation keeps those promises for the file with the unreadable middle record and for an empty tally copied over a full range. I expect that it does, and if it does not, the tests have found a real fault.

@@ -79,6 +79,10 @@
         byte_order order;
         bool from_constant;
         std::int64_t traces = 2;  // walked: none where the format code gives no sample size
+        // The reel's fields, as the file's own order gives them.
+        std::int32_t samples_per_trace = 4;
+        std::int32_t sample_interval = 2000;
+        std::int32_t traces_per_record = 2;
     };
     std::vector<order_case> cases = {
         {"big-endian", big, byte_order::big_endian, false},
@@ -97,19 +101,16 @@
     // Fields that read alike in both orders: big-endian, the standard's.
     const bytes symmetric = testing::segy_file({0x0404, 0x0404, 0x0404, 1, 1},
                                                {trace_of(1, 0x0404), trace_of(2, 0x0404)});
-    cases.push_back({"fields alike in both orders", symmetric, byte_order::big_endian, false, 2});
+    cases.push_back({"fields alike in both orders", symmetric, byte_order::big_endian, false, 2,
+                     0x0404, 0x0404, 0x0404});
     for (const order_case& c : cases) {
         SCOPED_TRACE(c.what);
         const segy_scan& scan = scan_of(c.file);
         EXPECT_EQ(scan.order, c.order);
         EXPECT_EQ(scan.order_from_constant, c.from_constant);
-        if (c.file == symmetric) {
-            EXPECT_EQ(scan.by_reel.whole_traces, 2);
-            continue;
-        }
-        EXPECT_EQ(scan.own.samples_per_trace, 4);
-        EXPECT_EQ(scan.own.sample_interval, 2000);
-        EXPECT_EQ(scan.own.traces_per_record, 2);
+        EXPECT_EQ(scan.own.samples_per_trace, c.samples_per_trace);
+        EXPECT_EQ(scan.own.sample_interval, c.sample_interval);
+        EXPECT_EQ(scan.own.traces_per_record, c.traces_per_record);
         EXPECT_EQ(scan.by_reel.whole_traces, c.traces);
         EXPECT_EQ(scan.headers.traces, c.traces);
         EXPECT_EQ(scan.headers.counts_differing, 0);
@@ -191,19 +192,36 @@
          static_cast<std::int64_t>(3600 + 3200 + traces_only.size()), 0, false, true, 0},
         {"a count over a trace header", with_extended(3, {}), 3600, 0, true, false, 2},
     };
-    // A count larger than the text records present: the second record
-    // announced is the traces, no text; with the traces too short for a
-    // record, the file ends within it.
-    const std::pair<const char*, bytes> too_many[] = {
+    // A record announced that is no text: bytes of something else, last or
+    // between two texts; or the traces, too short for a record, so that
+    // the file ends within it. The first record is text in each file, so
+    // the count is taken for one.
+    struct no_text_case {
+        const char* what;
+        std::int16_t announced;
+        std::vector<bytes> records;
+        std::int64_t not_text;  // the record that is no text, counted from 1
+    };
+    const no_text_case no_text[] = {
         {"2 announced, 1 present",
-         with_extended(2, {text_record("C 1 A", true), bytes(3200, 0x11)})},
+         2,
+         {text_record("C 1 A", true), bytes(3200, 0x11)},
+         2},
         {"3 announced, 2 present",
-         with_extended(3, {text_record("C 1 A", false), text_record("C 2 B", true)})},
-    };
-    for (const auto& [what, file] : too_many) {
-        SCOPED_TRACE(what);
-        const segy_scan& scan = scan_of(file);
-        EXPECT_EQ(scan.extended_not_text, scan.own.extended_headers);
+         3,
+         {text_record("C 1 A", false), text_record("C 2 B", true)},
+         3},
+        {"3 announced, the second no text",
+         3,
+         {text_record("C 1 A", false), bytes(3200, 0x11), text_record("C 3 C", false)},
+         2},
+    };
+    for (const no_text_case& c : no_text) {
+        SCOPED_TRACE(c.what);
+        const segy_scan& scan = scan_of(with_extended(c.announced, c.records));
+        EXPECT_EQ(scan.own.extended_headers, c.announced);
+        EXPECT_EQ(scan.extended_not_text, c.not_text);
+        EXPECT_FALSE(scan.extended_count_ignored);
     }
     for (const extended_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -439,7 +457,8 @@
     }
     EXPECT_GE(percents.size(), 5U) << text;
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << text;
-    EXPECT_GE(percents.back(), 85) << text;
+    // Where no percent was shown at all, there is no last one to look at.
+    EXPECT_GE(percents.empty() ? 0 : percents.back(), 85) << text;
     EXPECT_EQ(scan.by_own.whole_traces, trace_count);
     EXPECT_EQ(scan.by_own.empty_traces, empty);
     EXPECT_FALSE(scan.by_own.stops);
@@ -570,16 +589,24 @@
     auto copy = std::make_unique<trace_id_tally>();
     for (const tally_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // What a scan of another file left behind.
+        // What a scan of another file left behind: counts, and a range that
+        // takes in every code, so that each leftover counts until it is
+        // forgotten.
         tally->counts.fill(777);
         copy->counts.fill(555);
+        for (trace_id_tally* t : {tally.get(), copy.get()}) {
+            t->low = 0;
+            t->high = 0xffff;
+        }
         clear_tally(*tally);
         for (const std::uint16_t code : c.codes) {
             count_trace_id(*tally, code);
         }
         copy_tally(*tally, *copy);
         for (const trace_id_tally* t : {tally.get(), copy.get()}) {
-            if (!c.codes.empty()) {
+            if (c.codes.empty()) {
+                EXPECT_GT(t->low, t->high);  // no code is counted
+            } else {
                 EXPECT_EQ(t->low, c.low);
                 EXPECT_EQ(t->high, c.high);
             }
@@ -615,6 +642,14 @@
                       *scan),
             0);
         EXPECT_EQ(close_descriptor(fd), 0);
+        // Every code, after each file: that codes 7 and 30000 are gone
+        // after the second file says something only where the first file's
+        // were counted.
+        for (std::uint32_t code = 0; code <= 0xffff; ++code) {
+            const auto expected = std::count(codes.begin(), codes.end(), code);
+            EXPECT_EQ(traces_of_code(scan->trace_ids, static_cast<std::uint16_t>(code)), expected)
+                << code;
+        }
     }
     EXPECT_EQ(traces_of_code(scan->trace_ids, 1), 3);
     EXPECT_EQ(traces_of_code(scan->trace_ids, 2), 2);
